The "Précédentes Actions" list shows only the menu text of each recent command. When two libraries, or two sub-menus of one library, both have an item called "Seuil", the list has two identical rows and the user has to guess which one to repeat. A command without any text is just a blank row.

Rows that share their text, or have none, should say where the command comes from: its menu titles first, then its library's path, and finally its identifier if that is still needed. Rows that are already distinct should keep their plain text, as should command names elsewhere.

The list of recent commands is built in runPreviousAction. It takes the identifiers from previousActions, returns when there are none, and otherwise fills names with commandText(id) for each identifier. Those strings are then what the user has to choose from, so anything commandText leaves out is missing from the choice.

commandText goes through the stored insertions, asks findItemIn for the item carrying the identifier, and returns item->text. That is the bare label of the leaf item. The titles of the sub-menus above it are dropped, although findItemIn walks through them to reach the item, and the library that owns the command is not mentioned either. An identifier found in no insertion gives an empty string.

Item labels are chosen by plug-in authors, and they only have to make sense inside their own menu. In the menu bar, "Seuil" under "Filtres" and "Seuil" under "Volumes" are easy to tell apart. In a flat list they become the same row. The identifiers behind the rows differ, so the right command does run for the row that is picked, but the user cannot know which row that is.

Take two libraries, /opt/a.so and /opt/b.so, where the first puts "Seuil" under a pop-up titled "Filtres" and the second puts "Seuil" under "Volumes". After both have run, names is "Seuil", "Seuil" today. With the new labels it becomes "Seuil - Volumes", "Seuil - Filtres" when the command of /opt/b.so is the newest. If both pop-ups are titled "Filtres", the rows become "Seuil - Filtres - /opt/b.so" and "Seuil - Filtres - /opt/a.so". A third row such as "Contours" stays "Contours" in either case.

I could make commandText itself return the longer form, but that would reach too far. The main window also reads commandText for a library command, and the name given to a task probably comes from it too. Those places want the menu text as the library wrote it. So commandText keeps its result, and the longer labels are made by a separate helper, actionLabels, which only runPreviousAction calls.

I could also qualify every row unconditionally. That would be simpler, but it makes the common list longer and harder to scan for no gain, because most recent commands have different names. Qualifying only where it is needed has one cost: the same command may read "Seuil" one day and "Seuil - Filtres" another, depending on what else is in the list. I accept that, since the plain text always comes first in the label when there is one.

The labels are completed in three passes by qualifyLabels: the menu path, then the library path, then the identifier. Each pass counts the labels as they stand, and extends only those that are empty or counted more than once. Counting again before each pass matters. With three "Seuil" rows, two from pop-ups titled "Filtres" and one from "Outils", the menu path already settles the "Outils" row, so the library path goes only to the other two. Recounting also handles an item whose own text happens to be "Seuil - Filtres", because it then collides with a qualified label and both go on to the next pass.

For the library I use the full path rather than the file name. Two copies of a library in different directories have the same file name, and the record's path is the string that distinguishes them. It is long, but it appears only when both the text and the menu titles have failed to separate the rows, or when there is nothing else to show.

The identifier is the last resort. It means little to a user, yet one library can insert the same label twice under the same titles, and then nothing else separates the two commands. The log line that announces reserved identifiers probably makes the number traceable in such a case. I prefer a number at the end of a row to two rows that remain identical.

To get the menu titles, findItemIn takes an optional string that it fills once the item is found. The node directly holding the item writes its own title, and each level above puts its title in front on the way back up. Writing only after a find means a branch that fails leaves nothing behind, so no cleanup is needed. Because the search starts at the insertion's popup, that pop-up's title is included without special handling. An item in "2D" inside "Filtres" therefore gives "Filtres > 2D".

Titles can be empty, for example when a library gives no title for its pop-up. The small helper joined leaves the separator out when either side is empty, so a label never begins or ends with a dangling " - " or " > ". The same rule covers an item with no text: its empty label simply becomes the menu path. If the command is found in no insertion at all, the menu path is empty too, the label is still empty at the second pass, and it takes the library path. A blank row is therefore filled in even when it is the only one.

The loop over the insertions moves from commandText into findCommandItem, so that the text and the menu path come from the same item. This matters when a menu has been inserted in more than one place: the first insertion holding the identifier wins for both, which is the order commandText follows now. With no item, commandText still returns an empty string.

actionLabels reads the library of each identifier's slot without checking it for null. That is safe only for reserved identifiers. previousActions leaves out those whose slot is free, and runPreviousAction passes its result straight on, so the precondition holds there, and I state it in the comment. The labels are in the same order as ids, so an index into one is still an index into the other and the choice needs no other handling.

A test should load two libraries that share an item text, run both commands, call runPreviousAction and check the entries the scripted host receives, once with different pop-up titles and once with equal ones. It should also check that a list with distinct texts arrives unqualified, that commandText still gives the bare text for a command whose row is qualified, and that choosing the second row runs the second identifier. A command outside any insertion is worth a case too, expecting the library's path as its row.

@@ -7,7 +7,8 @@
  * GetMenuFromNumber exports for level 0. release undoes a load: end call, insertions, recent
  * actions, identifiers, module, record. runLibraryCommand records the action, counts the command
  * as running and starts a task that calls runCommandNow; unloadLibrary refuses while that count is
- * above zero.
+ * above zero. runPreviousAction offers the recent actions by menu text, completed with the menu
+ * titles, the library and the identifier as far as needed to tell the entries apart.
  */
 #include "plugins/libraries.h"
 
@@ -46,6 +47,9 @@
 constexpr std::size_t kLocationBuffer = 200;
 // At most this many identifiers are kept in the recent-actions list.
 constexpr std::size_t kPreviousActions = 10;
+// Between the titles of nested menus, and between the parts of a recent action's label.
+constexpr const char* kMenuPathSeparator = " > ";
+constexpr const char* kLabelSeparator = " - ";
 
 // A record's address is the handle passed to the library's init and end calls and checked by
 // findByHandle.
@@ -238,15 +242,30 @@
     return {};
 }
 
-// Depth-first through submenus; the first item with the identifier wins.
-const menus::MenuNode* findItemIn(const menus::MenuNode& node, int id)
+// Both texts with the separator between them, or the other one alone when one is empty.
+std::string joined(const std::string& left, const char* separator, const std::string& right)
+{
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + separator + right;
+}
+
+// Depth-first through submenus; the first item with the identifier wins. When it is found,
+// menuPath (unless null) receives the titles from node down to the menu holding the item.
+const menus::MenuNode* findItemIn(const menus::MenuNode& node, int id, std::string* menuPath)
 {
     for (const auto& child : node.children) {
-        if (child->kind == menus::MenuNode::Kind::Item && child->id == id)
+        if (child->kind == menus::MenuNode::Kind::Item && child->id == id) {
+            if (menuPath)
+                *menuPath = node.text;
             return child.get();
+        }
         if (child->kind == menus::MenuNode::Kind::SubMenu)
-            if (const menus::MenuNode* found = findItemIn(*child, id))
+            if (const menus::MenuNode* found = findItemIn(*child, id, menuPath)) {
+                if (menuPath)
+                    *menuPath = joined(node.text, kMenuPathSeparator, *menuPath);
                 return found;
+            }
     }
     return nullptr;
 }
@@ -255,6 +274,49 @@
 {
     if (loadLibrary(path, true) == kLoaded)
         notifyMenusChanged();
+}
+
+// The menu item of a command, from the first insertion that holds it, or null.
+const menus::MenuNode* findCommandItem(int identifier, std::string* menuPath = nullptr)
+{
+    for (const Insertion& insertion : state().insertions)
+        if (const menus::MenuNode* item = findItemIn(*insertion.popup, identifier, menuPath))
+            return item;
+    return nullptr;
+}
+
+// Completes the labels that are empty or used more than once with what qualifier gives for
+// their index; the other labels stay as they are.
+void qualifyLabels(std::vector<std::string>& labels,
+    const std::function<std::string(std::size_t)>& qualifier)
+{
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels)
+        ++uses[label];
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].empty() || uses[labels[i]] > 1)
+            labels[i] = joined(labels[i], kLabelSeparator, qualifier(i));
+}
+
+// One label per identifier, in the same order; the identifiers must be reserved ones.
+// Example: two "Seuil" under "Filtres" and "Volumes" give "Seuil - Filtres" and
+// "Seuil - Volumes"; under equal titles the library's path follows.
+std::vector<std::string> actionLabels(const std::vector<int>& ids)
+{
+    std::vector<std::string> labels;
+    for (int id : ids)
+        labels.push_back(commandText(id));
+    qualifyLabels(labels, [&ids](std::size_t i) {
+        std::string menuPath;
+        findCommandItem(ids[i], &menuPath);
+        return menuPath;
+    });
+    qualifyLabels(labels, [&ids](std::size_t i) {
+        return state().table[std::size_t(ids[i])].library->path;
+    });
+    // One library may insert the same text twice under the same titles.
+    qualifyLabels(labels, [&ids](std::size_t i) { return std::to_string(ids[i]); });
+    return labels;
 }
 
 void buildNode(LibraryRecord* library, const PluginMenuNode& node, menus::MenuNode& parent,
@@ -526,10 +588,8 @@
 std::string commandText(int identifier)
 {
     // An identifier found in no stored insertion gives an empty name.
-    for (const Insertion& insertion : state().insertions)
-        if (const menus::MenuNode* item = findItemIn(*insertion.popup, identifier))
-            return item->text;
-    return {};
+    const menus::MenuNode* item = findCommandItem(identifier);
+    return item ? item->text : std::string();
 }
 
 void runCommandNow(int identifier)
@@ -604,9 +664,7 @@
     const std::vector<int> ids = previousActions();
     if (ids.empty())
         return;
-    std::vector<std::string> names;
-    for (int id : ids)
-        names.push_back(commandText(id));
+    const std::vector<std::string> names = actionLabels(ids);
     int chosen = -1;
     runOnInterfaceThread(GuiRequest::ChooseFromList, [&] {
         if (Host* h = host())
